When the setting that keeps the catalogue says No, leaving the program empties the catalogue, yet neither the main menu nor the exit question mentions it. A user who has forgotten the setting can read in many Vosks and lose them by answering Yes to an ordinary-looking question. In that case the exit question should say that the catalogue will be emptied and how many Vosks it holds, unless it holds none. The message of the Add choice should also say that what is read in lasts only until exit. With the catalogue kept, both screens should stay as they are.

The decision to throw the catalogue away is taken in `exit_sequence`. If `st.SAV` begins with `n` or `N`, it calls `empty_catalog_tables` and sets `USED` and `FILL` to 0. That is a legitimate setting, but it takes effect only after the user has confirmed the exit. The exit question draws "Exit Vellix? " on row 11 and "{Y or N}" on row 12 whatever `SAV` holds. The most destructive exit therefore looks exactly like a harmless one.

The cause is that the condition on `SAV` is written inline at the point where the tables are emptied, so no screen consults it. I want a single predicate, `emptied_at_end`, used by the code that empties the tables and by the texts that announce it. If the test were copied into the question, the two copies could drift apart, and a warning that disagrees with what happens is worse than none. The predicate keeps the present test exactly: an empty `SAV` still counts as keep, and only the first character matters, in either case.

The warning belongs in the question itself, because that is the last moment at which the user can still decline. I considered a second confirmation, but it would need another key on every such exit and would change what existing key sequences do. Changing the offered answer has the same drawback. Extending the text on row 12 leaves the form, its field and the handling of Esc alone, so the same keys give the same result. Row 24 would also be possible, but the user is looking at the window, and the message row is easy to miss there.

For the wording I avoid saying that Vosks will be erased, since that could be read as touching the Vosks themselves rather than their entries. "The Catalog Of 12 Vosks Will Be Emptied {Y or N}" says what is affected and still ends with the accepted answers. The count comes from `st.FILL`, which the state documents as the number of catalogued disks. One entry needs the singular, and a count of zero needs no warning because nothing would be lost.

The exit question alone comes rather late for someone who has already spent an hour reading Vosks in. The menu already shows a message for the highlighted choice, so the first choice, Add, can carry the same information before the work starts. With `SAV` set to No, its message gets ", Kept Only Until You Exit" appended, and the result is padded to 70 characters as the messages are today. This does not depend on `FILL`, because an empty catalogue is just when a user starts adding. The message is built each time `choose` sets up the menu, so a setting changed during the run is followed the next time the menu is shown.

Take `SAV` as "N" and `FILL` as 12. Today row 12 of the question shows only "{Y or N}", and a Yes empties the tables. With the new text the row reads "The Catalog Of 12 Vosks Will Be Emptied {Y or N}", which is 48 characters. By the rule in `centre_col` it starts at column 16, so it ends at column 63, well inside the window's box from column 3 to 76. Even a ten-digit count would still fit. With `SAV` as "Y" and the same `FILL`, the row is "{Y or N}" at column 36, as before.

`exit_sequence` itself must behave as it does now: the same condition, merely named, guards the same calls. `exit_question` is declared in the header, so other screens may call it too. They would show the warning as well, which is right as long as a Yes there also leads to `exit_sequence`; that is probably so, but worth checking.

A test should pin down row 12 for `SAV` "N" with `FILL` at 0, 1 and 12, and for `SAV` "n", "Y" and empty with `FILL` at 12. It should also check that Esc still answers No while the warning is shown. For the menu, the message row with Add highlighted should contain the added words under "N" and lack them under "Y", and the messages of the other choices should be the same under both.

@@ -42,12 +42,35 @@
     {"Utilities   ", "Indexing, Speed Up Sort, Chase Ghosts, Set Defaults, And Shell To 4DOS"},
 };
 
+// The catalogue is not to be kept: exit_sequence empties it. The screens
+// that warn of it ask here too, so that they say what will happen.
+bool emptied_at_end(const State& st) {
+  return !st.SAV.empty() && (st.SAV[0] == 'n' || st.SAV[0] == 'N');
+}
+
+// The message of kChoices[index], padded to clear the one before it. Add
+// (the first choice) says so when what it reads in will not be kept.
+std::string choice_message(const State& st, int index) {
+  std::string message = kChoices[index].message;
+  if (index == 0 && emptied_at_end(st)) message += ", Kept Only Until You Exit";
+  return base::pad_right(message, 70);
+}
+
+// The line under the exit question: the answers it takes, after a warning
+// when Yes empties a catalogue that holds something.
+std::string exit_hint(const State& st) {
+  const std::string answers = "{Y or N}";
+  if (!emptied_at_end(st) || st.FILL <= 0) return answers;
+  const std::string held = std::to_string(st.FILL) + (st.FILL == 1 ? " Vosk" : " Vosks");
+  return "The Catalog Of " + held + " Will Be Emptied " + answers;
+}
+
 int choose(State& st) {
   blank(st, 24, 0, 75);
   st.SELECTNUM = 0;
   say(st, 1, 4, "}Vellix{");
   Menu menu(st);
-  for (int i = 0; i < 6; ++i) menu.prompt(2 + i, 2, kChoices[i].prompt, base::pad_right(kChoices[i].message, 70));
+  for (int i = 0; i < 6; ++i) menu.prompt(2 + i, 2, kChoices[i].prompt, choice_message(st, i));
   repeat(st, 9, 2, 15, 176);
   say(st, 18, 2, "Date: " + today_text(st));
   say(st, 19, 2, "Vosks:   " + base::pad_left(std::to_string(st.FILL), 5));
@@ -102,7 +125,7 @@
   WIN2(st);
   Form form(st);
   form.say_get(11, centre_col(13, 3), "Exit Vellix? ", st.ANS);
-  say_centred(st, 12, "{Y or N}");
+  say_centred(st, 12, exit_hint(st));
   if (form.read() == platform::key::Esc) st.ANS = "n";
   return is_yes(st.ANS);
 }
@@ -110,7 +133,7 @@
 void exit_sequence(State& st) {
   LOGO(st);
   M_SET_OFF(st);
-  if (!st.SAV.empty() && (st.SAV[0] == 'n' || st.SAV[0] == 'N')) {
+  if (emptied_at_end(st)) {
     empty_catalog_tables(st);
     st.USED = 0;
     st.FILL = 0;
